When the save, load and save again round trip breaks, the fuzz run says only that events were lost or gained, or that the second save gives other bytes. Finding the actual fault then means repeating the run under a debugger. The failure message should give both event counts, or the place of the first differing byte with readable text around it from both saves, and both saves should be left as files to compare. A refusal by the reader should name the error class and the file, and a scratch file that cannot be opened or written should come with the system's reason.

CheckSavedDatabaseReadsBack holds everything needed to explain a broken round trip at the moment it fails, and throws nearly all of it away. It has the first save in saved, the events read back in readBack, and the second save as a temporary inside the comparison. Both property checks go through Check with a fixed text, so the only thing that reaches the person reading the output is which of the two properties broke.

The byte comparison is the worse case. The second save exists only as the unnamed result of SaveToBytes, so it is gone once the comparison yields false. The first save has been written to path, but nothing in the message says where that is. fuzz_database and fuzz_import20 both rely on this function for their round trip, so a better message here helps both targets without touching either.

Take a first save of 100 bytes and a second one of 99, where the CR of a CR LF pair at offset 60 is dropped. Today the message is "saving the database read back gives other bytes" and nothing more. With the new code it adds offset 60 and the sizes 100 and 99, followed by one excerpt per file. Each excerpt starts at offset 20. The first shows \x0d\x0a where the second shows only \x0a, which points straight at line-end handling.

For the count check, suppose three events go in and two come back. The present text says that events were lost or gained, without saying which. The new text keeps that wording and continues with "3 before, 2 read back" and the path of the file. I build the text only inside the failing branch, because this function runs for each input that reaches the round trip and a passing run should not pay for formatting. That is also why I compare directly and call Fail, instead of passing a prepared message through Check, whose parameter is a const char pointer declared in the header.

The first difference comes from std::mismatch in its four-iterator form, which stops at the end of the shorter array. If one save is a plain prefix of the other, the offset is therefore the shorter size. The excerpt of the shorter save then ends there, while the longer one goes on. The excerpt begins 40 bytes before the offset, clamped to 0, and covers at most 80 bytes, so a difference at offset 5 shows bytes 0 to 79 of a long enough file, and one at offset 200 shows bytes 160 to 239.

The excerpt cannot be raw bytes. Event texts come from fuzz input, so they may hold line breaks, half a UTF-8 sequence or anything else the file format admits, and cutting at a fixed byte count may split a character anyway. I escape everything outside printable ASCII as \x with two hex digits, and the backslash too, so an escape can never be confused with text that was really in the file. The same concern applies to the placeholders: a description containing "%2" would be substituted again by chained calls to arg. Passing all strings to a single arg call avoids that.

An excerpt is not always enough, so the second save also goes to a file beside the first, with ".again" appended to its name. It is written only when the bytes differ, so passing inputs cause no extra file access. The files help only if they survive the failure. Fail does not return and ends the process by aborting, so the clean-up of the temporary folder probably never runs, and naming the paths in the message is then worthwhile. One cost remains: if writing the ".again" file fails, the run ends with that message instead of the mismatch. The first save has just been written to the same folder, so I accept this.

The catch branch gets the same treatment. Message alone leaves open whether the parser found malformed XML or a value failed to convert, while ClassName tells EJclSimpleXMLError from EConvertError directly. I add the class name before the message and the path after it. What counts as a refusal does not change, since the handler still catches Exception.

WriteFile and ReadFile fail with only the path, although the QFile object that knows the reason is still in scope. Appending errorString tells a missing folder from a denied permission. The conditions under which both functions fail stay exactly as they are. I do not add a flush to WriteFile here, because that would change when it fails and not what it says.

A test should pin down that a sound set of events still passes and leaves no ".again" file behind. The failing side ends the process, so it needs a child process whose error output is inspected. Useful cases there are a difference near offset 0, one save being a prefix of the other, and a differing text that contains a backslash and a percent sign.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,32 @@
                                ? shared + QStringLiteral("/ostrix-fuzz-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/ostrix-fuzz-XXXXXX"));
   return dir;
+}
+
+// What a failure message shows of a file: this many bytes, beginning so far before the offset.
+constexpr qsizetype ExcerptLength = 80;
+constexpr qsizetype ExcerptBefore = 40;
+
+// The offset of the first byte that differs; the shorter size when one begins with the other.
+qsizetype FirstDifference(const QByteArray &AFirst, const QByteArray &ASecond) {
+  const auto at = std::mismatch(AFirst.cbegin(), AFirst.cend(), ASecond.cbegin(), ASecond.cend());
+  return at.first - AFirst.cbegin();
+}
+
+// The bytes around the offset on one line: all but printable ASCII is escaped, and the backslash
+// too, so an escape is never taken for text of the file.
+QString Excerpt(const QByteArray &AData, qsizetype AAt) {
+  const qsizetype from = std::max<qsizetype>(0, AAt - ExcerptBefore);
+  const QByteArray shown = AData.mid(from, ExcerptLength);
+  QString text;
+  for (const char c : shown) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return text;
 }
 
 } // namespace
@@ -60,13 +87,15 @@
 void WriteFile(const QString &APath, const QByteArray &AData) {
   QFile file(APath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(AData) != AData.size())
-    Fail(QStringLiteral("cannot write the scratch file ") + APath);
+    Fail(QStringLiteral("cannot write the scratch file ") + APath + QStringLiteral(": ") +
+         file.errorString());
 }
 
 QByteArray ReadFile(const QString &APath) {
   QFile file(APath);
   if (!file.open(QIODevice::ReadOnly))
-    Fail(QStringLiteral("cannot read the scratch file ") + APath);
+    Fail(QStringLiteral("cannot read the scratch file ") + APath + QStringLiteral(": ") +
+         file.errorString());
   return file.readAll();
 }
 
@@ -88,11 +117,25 @@
   } catch (const Exception &e) {
     // A refusal here is a failure, unlike one of the fuzz input, because the writer made these
     // bytes itself.
-    Fail(QStringLiteral("the reader refuses what the writer wrote: ") + e.Message());
+    Fail(QStringLiteral("the reader refuses what the writer wrote: %1: %2, see %3")
+             .arg(e.ClassName(), e.Message(), path));
   }
-  Check(readBack.Count() == AFields.Count(), "the saved database lost or gained events");
-  Check(FieldXml::SaveToBytes(readBack, path, AFileID) == saved,
-        "saving the database read back gives other bytes");
+  if (readBack.Count() != AFields.Count())
+    Fail(QStringLiteral("the saved database lost or gained events: %1 before, %2 read back, see %3")
+             .arg(QString::number(AFields.Count()), QString::number(readBack.Count()), path));
+  const QByteArray again = FieldXml::SaveToBytes(readBack, path, AFileID);
+  if (again != saved) {
+    // The second save goes beside the first, so the two files can be compared whole.
+    const QString againPath = path + QStringLiteral(".again");
+    WriteFile(againPath, again);
+    const qsizetype at = FirstDifference(saved, again);
+    // One call of arg for all: the excerpts may hold a '%' of their own.
+    Fail(QStringLiteral("saving the database read back gives other bytes from offset %1 on "
+                        "(%2 bytes, then %3)\n  %4: %5\n  %6: %7")
+             .arg(QString::number(at), QString::number(saved.size()),
+                  QString::number(again.size()), path, Excerpt(saved, at), againPath,
+                  Excerpt(again, at)));
+  }
 }
 
 QByteArray Bytes(const std::uint8_t *AData, std::size_t ASize) {
